In the plinth command tests, each test that inspects the cabinets of the selection repeats the same two steps: building the product group, and keeping it alive while its tables are unpacked. One fixture step should give the tables and look after the group, so that tests cannot get the ownership wrong. No check may change.

Both tests that look at cabinet tables call PlinthCabinetTables with scene_state.scene_selection.first, keep the result in a local g, and pass *g to the static helper tables. The local g is never used for anything else. It exists because the group owns its children, and the CKitchenTable pointers in t are only valid while g lives. A test that wrote the two calls as one expression would compile and then read freed tables, and nothing in the present lines warns of that.

I want one fixture method that does both steps and stores the group in a fixture member. Returning only the vector from a static helper would not work, because the group would die on return. Returning the group together with the vector would be safe, but it would leave each test with an extra object to unpack. Since every use starts from the current selection, the method needs no parameter.

The member changes when the group dies. Today g is destroyed at the end of the test body, before TearDown runs. A fixture member would otherwise live until the fixture itself is destroyed, after the scene has been torn down. I therefore reset it first in TearDown, which keeps the release ahead of the other cleanup. A second call in the same test replaces the group and invalidates the earlier pointers, so the comment on the method has to say so.

The results stay the same. In the corner test, the selection holds a plain cabinet and one with FA_AngleType 0. Under the present lines t has two entries, with modes KITCHEN_TABLE_PLAIN and KITCHEN_TABLE_CORNER, and the new method gives the same two in the same order because it walks the same children. The dynamic_cast also stays, so a child of another class still appears as a null entry, which the ASSERT_NE in the floor cabinet test catches. The existing assertions already pin this down, so no new case is needed.

@@ -16,6 +16,7 @@
 class PlinthCommandTest : public place_test::PlacementTest {
  protected:
   void TearDown() override {
+    group_.reset();
     ReleaseCurrentPlinth();
     lst_init(&scene_state.scene_selection);
     PlacementTest::TearDown();
@@ -25,11 +26,17 @@
     lst_append_in_slot(1, &scene_state.scene_selection, e);
     return e;
   }
-  static std::vector<CKitchenTable*> tables(const CFurnitureProductGroup& g) {
+  // The tables made from the selection, null for a child of another class.
+  // The fixture owns them: they live until the next call or the test's end.
+  std::vector<CKitchenTable*> selected_tables() {
+    group_ = PlinthCabinetTables(scene_state.scene_selection.first);
     std::vector<CKitchenTable*> out;
-    for (const auto& c : *g.GetChildren()) out.push_back(dynamic_cast<CKitchenTable*>(c.get()));
+    for (const auto& c : *group_->GetChildren()) out.push_back(dynamic_cast<CKitchenTable*>(c.get()));
     return out;
   }
+
+ private:
+  CSmPtr<CFurnitureProductGroup> group_;
 };
 
 TEST_F(PlinthCommandTest, OnlyFloorCabinetsBecomeTables) {
@@ -41,8 +48,7 @@
   move(hung, 0, 0, 1500);  // its placement lifts it
   selected(cabinet({0, 0, 0}, size, 1));     // not a cabinet
   selected(cabinet({0, 0, 0}, size, -1));    // no ObjType
-  CSmPtr<CFurnitureProductGroup> g = PlinthCabinetTables(scene_state.scene_selection.first);
-  const std::vector<CKitchenTable*> t = tables(*g);
+  const std::vector<CKitchenTable*> t = selected_tables();
   ASSERT_EQ(t.size(), 2u);
   for (CKitchenTable* k : t) {
     ASSERT_NE(k, nullptr);
@@ -60,8 +66,7 @@
   text(plain, FA_CutType, "-30,1,40,60,90");
   ENT_HEADER* corner = selected(cabinet({0, 0, 0}, {1000, 1000, 720}, 0));
   number(corner, FA_AngleType, 0);
-  CSmPtr<CFurnitureProductGroup> g = PlinthCabinetTables(scene_state.scene_selection.first);
-  const std::vector<CKitchenTable*> t = tables(*g);
+  const std::vector<CKitchenTable*> t = selected_tables();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0]->GetMode(), KITCHEN_TABLE_PLAIN);
   EXPECT_EQ(t[1]->GetMode(), KITCHEN_TABLE_CORNER);
